Failure messages in the settings dialog are too vague to act on. When a storage folder cannot be created, the operator is not told which folder or why. When only the INI file cannot be written, the dialog says that saving failed, although the database already holds the new settings, and automatic login is not even tried once the SIP port fails. The play button may sound the Windows default for a missing alarm file, and a playback failure only reaches the log. Each of these failures should tell the operator what went wrong, and both INI entries should always be attempted.

Save goes through several steps that can fail, and for two of them the message throws away what the code knows. MakeFolders walks the three typed paths, and at the first one that cannot be made it has both the path and the GetLastError value. It writes them to the run log and returns false. Save then sets refusal to kFolderError, so the operator reads one general sentence while three folder fields are on show. The missing sound file a few lines above is treated better, because its message already ends with the path.

The INI step is worse, because its message is misleading. By the time WriteIni runs, SaveUserSettings has succeeded and m_target.settings has been replaced, yet a failure shows "保存设置失败", exactly the text used when the database refuses. The operator cannot tell that the folders, sounds and cache times are stored and that only the port and the automatic login are in doubt. WriteIni also joins its two writes with a short-circuit, so a failed localPort means that AutoLogin is not attempted at all.

The play button has a similar gap. OnPlaySound only logs when PlaySoundW returns FALSE, and the present comment admits that Windows may play its default sound for a file it cannot find. An operator who tests a mistyped path may therefore hear a sound and take it for the alarm. Save would refuse that same path, so the two buttons disagree about it.

For the folders I let MakeFolders return the folder that failed, or null when all of them exist, and hand the error code back through a reference. This is the shape MissingFile already has, so Save can treat both checks alike: show the message with the path and return false. The returned pointer refers to a member of input, which lives in Save until the message has been shown. The alternative of showing the message inside MakeFolders would put dialog calls into a helper that only makes directories and logs.

Take D:\Snap as the recording folder on a machine without a D: drive. Today the operator reads "存储路径无效或无法创建" and has to guess among three fields. Afterwards the text is "存储路径无效或无法创建：D:\Snap（错误码 3）", if the system reports 3, path not found. The log line stays as it is. A value that SettingsInputError refuses earlier still skips both the sound check and the folder creation and shows the text that function returns, and ApplySettingsInput is still not called then.

For the INI file I attempt each entry separately and collect the labels of those that failed. Changing only the wording would not be enough while the short-circuit is there, because the message could not say anything certain about AutoLogin after a failed port. With a read-only file, today's code logs one failure and shows the general text. The new code logs two, each with its key, and the message says that the user settings are saved but that the SIP port and automatic login were not written to the file named by iniPath. If one write succeeds, only the other is listed.

I keep the false result of Save in that case. OnOK closes the dialog only when Save returns true, so the dialog stays open and the operator can try again once the file is writable. I also leave m_target as it is after an INI failure: the database has already accepted next, and restoring the old block in memory would make the two disagree. The message moves into WriteIni, because that is where the failed entries are known, and Save simply returns its result.

For playback I considered adding SND_NODEFAULT. It would silence the default sound, but it would not tell a missing file from one that cannot be played. Looking for the file first gives the precise message, and using the same test as Save makes the two agree. So the lambda that Save passes to MissingFile becomes a file-local function, IsSoundFile. One consequence is that a bare file name which PlaySoundW might find in a system directory is now reported as missing, but Save already refuses such a name.

An empty sound field needs care. The settings rules treat an empty path as the default sound and not as a missing file, so the new check skips it and the text goes to PlaySoundW as before. With SND_ASYNC the call probably returns before playback ends, so a fault that shows up later is still not reported. Both failures that are caught are logged with the existing line and shown with the path.

Tests should make the second of two typed folders impossible to create and expect its path in the message, with the database untouched. With an unwritable INI file, they should expect Save to return false, the new settings to be in the database, and both entries to be named in the text. For the play button, a missing path and a directory should both give the missing-file message without any sound being started.

@@ -55,18 +55,24 @@
     return text == L"存储路径" || text == L"报警声音" || text == L"播放与缓存";
 }
 
-// Every folder the operator named exists afterwards; false (logged) at the first that cannot
-// be made.
-bool MakeFolders(const SettingsInput& input) {
+// A folder of that name does not count as a sound file.
+bool IsSoundFile(const CString& path) {
+    DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Null when every folder the operator named exists afterwards; else the first that cannot be
+// made (logged), a member of input, with the system's error code in error.
+const CString* MakeFolders(const SettingsInput& input, DWORD& error) {
     for (const CString* folder : {&input.capturePath, &input.recordSavePath, &input.recordDownloadPath}) {
         // An empty path is skipped, not refused. On failure the error code is read at once, before
         // logging can overwrite it.
         if (folder->IsEmpty() || CreateDirectoryPath(WideToAnsi(*folder))) continue;
-        DWORD error = ::GetLastError();
+        error = ::GetLastError();
         WriteRunLog(L"设置：无法创建目录 %s，错误码 %lu", folder->GetString(), error);
-        return false;
-    }
-    return true;
+        return folder;
+    }
+    return nullptr;
 }
 
 CString Number(int value) {
@@ -199,17 +205,17 @@
     UserSettings next = m_target.settings;
     const WCHAR* refusal = SettingsInputError(input);
     if (!refusal) {
-        // A folder of that name does not count as a sound file.
-        auto exists = [](const CString& path) {
-            DWORD attributes = ::GetFileAttributesW(path);
-            return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-        };
-        if (const CString* missing = m_sounds.MissingFile(exists)) {
+        if (const CString* missing = m_sounds.MissingFile(IsSoundFile)) {
             ShowMessageDlg(L"错误", CString(kSoundFileError) + L"：" + *missing, true);
             return false;
         }
-    }
-    if (!refusal && !MakeFolders(input)) refusal = kFolderError;
+        DWORD error = 0;
+        if (const CString* failed = MakeFolders(input, error)) {
+            ShowMessageDlg(L"错误", CString(kFolderError) + L"：" + *failed + L"（错误码 " +
+                                        Number((int)error) + L"）", true);
+            return false;
+        }
+    }
     // With a refusal already set, ApplySettingsInput is not called; if it is called and fails,
     // refusal is still null and the cache-time message is shown.
     if (refusal || !ApplySettingsInput(input, m_sounds, next)) {
@@ -222,23 +228,25 @@
     }
     m_target.settings = next;
     m_target.autoLogin = m_autoLogin.SendMessage(BM_GETCHECK) == BST_CHECKED ? 1 : 0;
-    if (!WriteIni(input.sipPort)) {
-        ShowMessageDlg(L"错误", L"保存设置失败", true);
-        return false;
-    }
-    return true;
+    // The database holds the new settings by now; WriteIni tells the operator what is not stored.
+    return WriteIni(input.sipPort);
 }
 
 bool CAppParamSetDlg::WriteIni(const CString& port) {
-    // The second entry is attempted only if the first was written, so the logged error belongs to
-    // the call that failed.
-    if (!::WritePrivateProfileStringW(L"Sip", L"localPort", port, m_target.iniPath) ||
-        !::WritePrivateProfileStringW(L"Login", L"AutoLogin", m_target.autoLogin == 1 ? L"1" : L"0",
-                                      m_target.iniPath)) {
-        WriteRunLog(L"设置：写入 %s 失败，错误码 %lu", m_target.iniPath.GetString(), ::GetLastError());
-        return false;
-    }
-    return true;
+    // Each entry is attempted whatever became of the other, so the message names exactly those
+    // that are not written.
+    CString failed;
+    auto write = [&](const WCHAR* section, const WCHAR* key, const WCHAR* value, const WCHAR* label) {
+        if (::WritePrivateProfileStringW(section, key, value, m_target.iniPath)) return;
+        WriteRunLog(L"设置：写入 %s 的 %s 失败，错误码 %lu", m_target.iniPath.GetString(), key, ::GetLastError());
+        if (!failed.IsEmpty()) failed += L"、";
+        failed += label;
+    };
+    write(L"Sip", L"localPort", port, L"SIP本地端口");
+    write(L"Login", L"AutoLogin", m_target.autoLogin == 1 ? L"1" : L"0", L"自动登录");
+    if (failed.IsEmpty()) return true;
+    ShowMessageDlg(L"错误", CString(L"用户设置已保存，但未能写入 ") + m_target.iniPath + L"：" + failed, true);
+    return false;
 }
 
 void CAppParamSetDlg::OnOK() {
@@ -288,10 +296,14 @@
 void CAppParamSetDlg::OnPlaySound() {
     CString path;
     GetDlgItemText(IDC_PARAM_SOUND_PATH, path);
-    // Plays the text as it stands in the field, saved or not. Without SND_NODEFAULT Windows may
-    // play its default sound for a file it cannot find.
-    if (!::PlaySoundW(path, nullptr, SND_FILENAME | SND_ASYNC))
+    // Plays the text as it stands in the field, saved or not. Windows may play its default sound
+    // for a file it cannot find, which would pass for the alarm, so the file is looked for first,
+    // by the same test as in Save. An empty path is the default sound, not a missing file.
+    const bool missing = !path.IsEmpty() && !IsSoundFile(path);
+    if (missing || !::PlaySoundW(path, nullptr, SND_FILENAME | SND_ASYNC)) {
         WriteRunLog(L"设置：无法播放报警声音 %s", path.GetString());
+        ShowMessageDlg(L"错误", CString(missing ? kSoundFileError : L"无法播放报警声音") + L"：" + path, true);
+    }
 }
 
 HBRUSH CAppParamSetDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
